A window's length and its place in the source can't be adjusted separately in the cycle editor. Dragging START or END moves that edge alone, so trying another cycle further along a recording means moving both handles and matching the old length by eye. Holding Shift while dragging either handle should slide the whole window at the length it had when the handle was pressed. It should stop at the ends of the source, and with auto zero cross on, the held edge should settle on a crossing. Dragging without Shift must behave as it does today.

In the present code a handle drag has one effect. mouseDrag checks that the slot noted at the press is still selected, turns drag into an edge, and passes that edge with the pointer's position to moveHandle. moveHandle makes a single moveWindowEdge call, so one edge follows the pointer and the other stays where it was. The length of the window therefore changes on each step that moves the held edge.

That is right for framing a cycle, but awkward once the length is correct and only the place is wrong. Take a source of 1000 samples with a window from 0.20 to 0.30. To look at the same length starting at 0.50, the user has to drag END to 0.60 and then START to 0.50, and nothing helps to hit exactly 0.10 again. Doing START first fails, because moveWindowEdge keeps the edges at least four samples apart, so START stops at about 0.296.

Everything the slide needs is already recorded. mouseDown stores both edges in dragWindowStart and dragWindowEnd so that a refused move can be undone, and their difference is the length to keep. mouseDrag receives the mouse event, whose modifiers say whether Shift is down. I can therefore decide at each drag event which kind of move applies, without any new state in the class.

I take the length from the press rather than from the slot at each step. Reading it back would mean computing end minus start from values that were themselves rounded to float, and a long drag could walk the length away by small amounts. The zoom and pan drag has the same concern and works from dragView for that reason. The consequence is that a user who first changes the length without Shift and then presses Shift in the same drag gets the length from the press back, which is at least a fixed and predictable rule.

Calling moveHandle once for each edge looks like the cheapest solution, but it has two faults. The order of the calls would have to depend on the direction, or the four-sample gap would block the first edge. Worse, moveHandle snaps whenever auto zero cross is on, so both edges would land on crossings of their own and the length would change. The slide has to place both edges together, and setWindow does exactly that.

The slide starts by limiting the held edge so that the other one still fits in the source. START may lie between 0 and 1 minus the length, and END between the length and 1. With the window from 0.20 to 0.30, a Shift drag of START to 0.50 gives 0.50 to 0.60, and a drag of END to 0.95 gives 0.85 to 0.95. Dragging START to 0.95 gives 0.90 to 1.00, so the window stops at the end of the source with its length intact.

Snapping needs some care. The rule for finding a crossing belongs to moveWindowEdge, and I don't want a second version of it here. However, if the old window were still in place, its other edge would limit the held one through the minimum gap. So I first open the window to the whole source, let moveWindowEdge snap the held edge, read the result back and then set the final window. If the nearest crossing to 0.50 is sample 503 of 1000, the window becomes 0.503 to 0.603.

The snapped position goes through the same limits once more, since a crossing can lie beyond the last place where the window fits. In that case the window rests at the end of the source and the held edge is not on a crossing. I prefer that to shortening the window, because the length is what the user asked to keep. The full-width window exists only between calls inside one function, so it is never painted.

Repainting is the other half of the work. moveHandle collects the columns that an edge crossed, in the well and in the overview, and repaints just those. A slide moves both edges, and the existing loop already handles two pairs of old and new fractions, skipping a pair whose values are equal. That collecting code can serve both kinds of drag if it takes the window before and after the move as input.

I therefore turn that part into a file-local function, repaintMovedEdges, which receives the editor, the view and the two windows. A full repaint, as the zoom drag does, would be simpler, but it would give up the narrow repaint that handle drags have now. Inside a free function the name overview means the layout rectangle instead of the child component. The constructor gives the child exactly those bounds, so the strip positions come out the same.

moveHandle itself keeps its signature and its result. The tests and the drag benchmark call it directly and use the areas it returns, so it must still make one moveWindowEdge call with the current snapping setting and hand back the collected list. Well positions used to be computed before and after the move; now they are derived from the two fractions afterwards. The view does not change in between, so the pixel values are equal.

The selection check in mouseDrag has to cover the new branch as well. Once a read has moved the selection, the held handle must not move any window, with or without Shift, so I return before looking at the modifier. Releasing Shift during the drag leaves the other edge where the slide took it, and from the next mouse movement the held edge moves alone. A refused move needs no new data, because mouseDown already keeps both old edges; the release code probably restores them together, which is worth checking once.

Two comments would become incomplete. The one at the top of the file says that a dragged handle changes the slot through moveWindowEdge, and the one in mouseDown says the edges are kept for the release only. Both should mention the slide, since the next reader would otherwise wonder why mouseDrag reads dragWindowStart and dragWindowEnd.

A test should press START of a 0.20 to 0.30 window, drag it with Shift to about 0.50 and compare the length within a small tolerance, then do the same with END. It should also pin the stop at both ends of the source, a slide with auto zero cross on, a drag where Shift is released halfway, and a selection that moves during the drag. Finally, an unshifted drag should still leave the other edge at the very same value, and the areas repainted for a slide should cover the columns of both edges.

@@ -2,7 +2,8 @@
  * Shows the selected slot's source in a well and lets the user move the START and END of its
  * window there. The view, the stretch of source on show, is separate from the window: dragging the
  * well, wheel, pinch and keys change the view alone, while a dragged handle changes the slot
- * through moveWindowEdge. A handle drag notes its slot and window at the press and reports at the
+ * through moveWindowEdge, or, while Shift is held, through slideWindow, which takes both edges
+ * along. A handle drag notes its slot and window at the press and reports at the
  * release, either as a finished move or as a refused one with the old window put back. The slot is
  * looked up afresh at each use, because the selection can change between events, even during a
  * drag.
@@ -23,6 +24,40 @@
 
     /** The overview's narrow window marker sits this close to the window's edges. */
     constexpr int markerReach = 14;
+
+    juce::Range<float> windowOf (const SlotState& slot)
+    {
+        return { slot.windowStart, slot.windowEnd };
+    }
+
+    /** Moves the selected slot's window as a whole: the held edge goes to position, snapping to a
+        zero crossing when asked, and the other edge follows at the given length. The window stops
+        at the ends of the source.
+    */
+    void slideWindow (WavetableSlots& slots, WavetableSlots::Edge edge, float position, float length, bool snapToZeroCrossing)
+    {
+        const auto bank = slots.getSelectedBank(), wave = slots.getSelectedWave();
+        const auto holdsStart = edge == WavetableSlots::Edge::start;
+
+        // The held edge leaves room for the other one. With a length of 0.1, START stays within
+        // 0 to 0.9 and END within 0.1 to 1.
+        const auto lowest = holdsStart ? 0.0f : length;
+        const auto highest = holdsStart ? 1.0f - length : 1.0f;
+        auto held = juce::jlimit (lowest, highest, position);
+
+        if (snapToZeroCrossing)
+        {
+            // The window is opened to the whole source first, as the minimum gap to the other
+            // edge's old place could otherwise hold the snapped edge back.
+            slots.setWindow (bank, wave, 0.0f, 1.0f);
+            slots.moveWindowEdge (bank, wave, edge, held, true);
+            const auto snapped = windowOf (slots.getSelected());
+            held = juce::jlimit (lowest, highest, holdsStart ? snapped.getStart() : snapped.getEnd());
+        }
+
+        const auto start = holdsStart ? held : held - length;
+        slots.setWindow (bank, wave, start, start + length);
+    }
 }
 
 CycleEditor::CycleEditor (VTMLookAndFeel& lookToUse, WavetableSlots& slotsToEdit)
@@ -167,37 +202,29 @@
         zoomView (position, std::pow (2.0f, -2.0f * dy));
 }
 
-juce::RectangleList<int> CycleEditor::moveHandle (WavetableSlots::Edge edge, float position)
-{
-    const auto& slot = slots.getSelected();
-    const auto edgesX = [this, &slot]
-    {
-        return std::pair { wellX (slot.windowStart, view.getStart(), view.getEnd()),
-                           wellX (slot.windowEnd, view.getStart(), view.getEnd()) };
-    };
-
-    // The slot is held by reference, so the old pixel positions and fractions must be copied
-    // before the move. The new ones are read back from the slot rather than taken from the
-    // position asked for, because snapping and the minimum gap can change it.
-    const auto before = edgesX();
-    const auto startBefore = slot.windowStart, endBefore = slot.windowEnd;
-    slots.moveWindowEdge (slots.getSelectedBank(), slots.getSelectedWave(), edge, position, switches.isAutoZeroCross());
-    const auto after = edgesX();
+/** Repaints what a change of the window from before to after altered in the editor, and returns
+    those areas. Outside the class, "overview" is the layout rectangle, which the child fills.
+*/
+static juce::RectangleList<int> repaintMovedEdges (juce::Component& editor, const CycleView& view,
+                                                   juce::Range<float> before, juce::Range<float> after)
+{
+    const auto xOf = [&view] (float position) { return wellX (position, view.getStart(), view.getEnd()); };
 
     // Only the columns an edge crossed change, with its handle's grip on either side, and in the
     // overview the columns its mark crossed, with the narrow window's marker on either side.
     juce::RectangleList<int> changed;
-    const auto addColumns = [this, &changed] (float from, float to, int reach, juce::Rectangle<int> rows)
+    const auto addColumns = [&editor, &changed] (float from, float to, int reach, juce::Rectangle<int> rows)
     {
         // Rounds outwards so that partly covered columns are included. A line going from 100.4 to
         // 90.2 with a reach of 8 gives left 82 and right 109, a strip 27 pixels wide.
         const auto left = (int) std::floor (juce::jmin (from, to)) - reach;
         const auto right = (int) std::ceil (juce::jmax (from, to)) + reach;
-        changed.add (juce::Rectangle<int> (left, rows.getY(), right - left, rows.getHeight()).getIntersection (getLocalBounds()));
+        changed.add (juce::Rectangle<int> (left, rows.getY(), right - left, rows.getHeight()).getIntersection (editor.getLocalBounds()));
     };
 
-    const std::pair<float, float> positions[] { { before.first, after.first }, { before.second, after.second } };
-    const std::pair<float, float> fractions[] { { startBefore, slot.windowStart }, { endBefore, slot.windowEnd } };
+    const std::pair<float, float> positions[] { { xOf (before.getStart()), xOf (after.getStart()) },
+                                                { xOf (before.getEnd()), xOf (after.getEnd()) } };
+    const std::pair<float, float> fractions[] { { before.getStart(), after.getStart() }, { before.getEnd(), after.getEnd() } };
 
     for (size_t i = 0; i < 2; ++i)
     {
@@ -211,13 +238,24 @@
         // this editor's coordinates, in which the areas are collected and repainted.
         addColumns (WavetableLayout::Overview::stripX (fractions[i].first) + (float) overview.getX(),
                     WavetableLayout::Overview::stripX (fractions[i].second) + (float) overview.getX(),
-                    markerReach, overview.getBounds());
+                    markerReach, overview);
     }
 
     for (const auto& area : changed)
-        repaint (area);
+        editor.repaint (area);
 
     return changed;
+}
+
+juce::RectangleList<int> CycleEditor::moveHandle (WavetableSlots::Edge edge, float position)
+{
+    // The slot is held by reference, so the old window must be copied before the move. The new one
+    // is read back from the slot rather than taken from the position asked for, because snapping
+    // and the minimum gap can change it.
+    const auto& slot = slots.getSelected();
+    const auto before = windowOf (slot);
+    slots.moveWindowEdge (slots.getSelectedBank(), slots.getSelectedWave(), edge, position, switches.isAutoZeroCross());
+    return repaintMovedEdges (*this, view, before, windowOf (slot));
 }
 
 void CycleEditor::setDropHighlight (bool shouldShow)
@@ -379,7 +417,8 @@
         case Part::endHandle:
         {
             // The slot's place and both edges are kept for the release: by then another slot may
-            // be selected, and a refused move needs the old window to put back.
+            // be selected, and a refused move needs the old window to put back. The edges also
+            // give the length that a drag with Shift keeps.
             const auto& slot = slots.getSelected();
             drag = part == Part::startHandle ? Drag::start : Drag::end;
             dragBank = slots.getSelectedBank();
@@ -411,8 +450,24 @@
     {
         // Once a read has moved the selection, the handles on show are another slot's: the held
         // one moves no window.
-        if (slots.isSelected (dragBank, dragWave))
-            moveHandle (drag == Drag::start ? WavetableSlots::Edge::start : WavetableSlots::Edge::end, positionAt (p.x));
+        if (! slots.isSelected (dragBank, dragWave))
+            return;
+
+        const auto edge = drag == Drag::start ? WavetableSlots::Edge::start : WavetableSlots::Edge::end;
+
+        if (e.mods.isShiftDown())
+        {
+            // The length is the one at the press and is not read back from the slot, so rounding
+            // does not add up over many small steps.
+            const auto& slot = slots.getSelected();
+            const auto before = windowOf (slot);
+            slideWindow (slots, edge, positionAt (p.x), dragWindowEnd - dragWindowStart, switches.isAutoZeroCross());
+            repaintMovedEdges (*this, view, before, windowOf (slot));
+        }
+        else
+        {
+            moveHandle (edge, positionAt (p.x));
+        }
     }
     else if (drag == Drag::zoomPan)
     {
